The circle collision tests set up their edges once and never change them after a collision has run. The collision code keeps data between calls, a packed copy of the level tree and a box around the moving edges, so a circle pushed by an edge that has gone, or missed by one that is new, would pass unnoticed. Please cover a level that changes between two collisions: a tree replaced or cleared, a floor moved, an edge linked in, and moving edges added or cleared. Edges the tests place in the tree by hand should also be announced to it as changes.

The collision code does not read the level afresh on every call. The comment on `LevelBspTree::generation` says that the packed walk of the circle collision compares that number to know when its copy of the tree is stale, and that code editing end points, normals or links by hand must call `treeChanged()`. `MoverManager::collideableGeneration` has the same role for the box around the moving edges. The second is a contract that a fluid simulation depends on in every step, because movers shift their edges all the time.

The tests do not exercise either contract. `SetUp` clears both stores and assigns `LevelBspTree::root` directly. The cases with a second tree edge then write `back` and `parent` by hand, and the collision runs only after that. Whatever copy the collision builds is therefore built from the final tree, so a refresh that stopped working would probably go unnoticed within a case.

The hand-written links have a second weakness. `SetUp` assigns the root after `clear()`, and neither that assignment nor the links in `UncollideableEdgesAreSkippedButWalked` and `SharedCornerPointCountsOnce` call `treeChanged()`. This works today, because `clear()` already changes the generation and no collision runs before the links are written. However, anyone who copies that pattern into a case that collides first would be testing an outdated copy and would see a puzzling failure.

I therefore want the fixture to own these operations. `setRoot` clears the old tree, installs the given edge and calls `treeChanged()`. `linkBack` sets `back` and `parent` together and calls it as well. `addMovingEdge` builds an edge, hands a copy to `addCollideableNode` and deletes the original, which is the sequence that the moving-edge case spells out now. `expectNoContact` runs a circle of radius 2 and checks that there is no contact and that neither coordinate changes.

The other obvious route is to put `treeChanged()` calls next to each hand-written link and leave the rest alone. That would satisfy the header, but it keeps the two halves of a link and the announcement as three separate lines that have to be remembered. I also decide against comparing `generation` values before and after a change. Such a check would only show that a counter moves, whereas what matters is where the circle ends up.

The first new case replaces the whole tree. With the usual floor, a centre at (50, 1) lies past the line and ends at y = -2, which the existing case for a centre past the line already establishes. The case then installs the same edge with its ends swapped, so its normal becomes (0, -1). A fresh centre at (50, 1) is now on the free side at distance 1, so it is pushed away from the edge to y = 2, and the averaged normal is -1 in y. An outdated copy would give -2 again, so the two outcomes cannot be confused.

The second new case moves the floor without replacing the node, which is the hand edit that the header warns about. After one collision at (50, -1), both end points go up by 20 in y and the case calls `treeChanged()` itself. The direction, normal and length of a shifted edge are unchanged, so nothing else on the node needs recomputing. The signed distance of (50, -1) is now -21, far beyond the radius of 2, so that circle must stay exactly where it is. A centre at (50, 19) is at distance 1 and must end at y = 18.

It matters that this case checks both the old and the new place. A copy that is never refreshed would still push the circle at y = -1 to -2, and it would see the centre at 19 as lying 19 units past the old line. Checking only the new place could hide an implementation that adds the new position while still remembering the old one.

The third case concerns a link. A centre at (50, -11) is 11 away from the root and finds nothing, because the root has no child on that side. Then an edge at y = -10 with friction 0.75 is hung there through `linkBack`. The same starting centre is now 1 away from it, so it ends at y = -12 with a contact friction of 0.75. The friction check shows that the contact comes from the linked edge, since the floor's friction is 0.25.

For the moving edges, the case starts with one edge from x = 200 to 300 and runs a collision, so that a box around that edge can exist. It then adds a second edge from 400 to 500 with friction 0.75. A centre at (450, -1) lies well outside bounds computed from the first edge alone, and it must still be pushed to y = -2. Finally the list is cleared, and circles at both places must be left alone. The static floor ends at x = 100, so it contributes nothing at either place.

`NoTreeNoContacts` is the natural place for the remaining change, a tree that disappears. At present it clears the tree before any collision and then expects no contact and a friction of 1 for a centre at (50, -1). I let the static test push a first circle from (50, -1) to y = -2 before the clear. The existing checks keep their place after it, and I also check that the second circle keeps y = -1. This additionally gives `collisionTestStatic` a case in which it finds something.

In `UncollideableEdgesAreSkippedButWalked` the order needs a little care. I set `collideable` to false before calling `linkBack`, so the announcement comes after the last change to the tree. The header names only end points, normals and links as edits that need it, and I have not checked whether the packed copy also holds the flag, so this order is right in either case.

Ownership remains simple. `setRoot` goes through `clear()`, so the old edges are released there, and a linked edge belongs to the tree, which `TearDown` clears. The caller builds the new edge before `setRoot` runs, and that is harmless because a loose edge is not part of the tree being cleared. `addCollideableNode` takes a const reference and the list stores nodes by value, so deleting the original afterwards is safe, as the moving-edge case already does.

I avoid exact contact counts in the new cases. The count depends on how many passes see the line, and the case of a circle resting on the floor pins that down already. Here the position, the friction and, for the turned edge, the normal are enough to tell a current copy from an outdated one. The expected coordinates are small whole numbers, so the existing float comparison macros fit without a tolerance.

@@ -34,12 +34,44 @@
 class CircleCollisionTest : public ::testing::Test
 {
 protected:
+    // The collision keeps a packed copy of the tree and a box around the moving edges from one
+    // call to the next. A test that edits the tree uses setRoot and linkBack, or calls
+    // treeChanged() itself, so that the copy is known to be stale.
+
+    // Makes the edge the whole tree; the old tree is deleted.
+    static void setRoot(BspNode* edge)
+    {
+        LevelBspTree::clear();
+        LevelBspTree::root = edge;
+        LevelBspTree::treeChanged();
+    }
+    // Hangs the edge on the free side of a tree node; the tree owns it from then on.
+    static void linkBack(BspNode* node, BspNode* edge)
+    {
+        node->back = edge;
+        edge->parent = node;
+        LevelBspTree::treeChanged();
+    }
+    static void addMovingEdge(float x1, float y1, float x2, float y2, float friction)
+    {
+        BspNode* edge = makeEdge(x1, y1, x2, y2, friction);
+        MoverManager::addCollideableNode(*edge); // stores a copy
+        delete edge;
+    }
+    // A circle of radius 2 at (x, y) touches nothing and stays where it is.
+    static void expectNoContact(float x, float y)
+    {
+        float c[2] = {x, y};
+        EXPECT_FALSE(CircleCollision::collisionTest(c, 2.0f));
+        EXPECT_EQ(c[0], x);
+        EXPECT_EQ(c[1], y);
+    }
+
     void SetUp() override
     {
-        LevelBspTree::clear();
         MoverManager::clearCollideableNodes();
         // The floor from (0, 0) to (100, 0): normal (0, 1), solid below.
-        LevelBspTree::root = makeEdge(0, 0, 100, 0, 0.25f);
+        setRoot(makeEdge(0, 0, 100, 0, 0.25f));
     }
     void TearDown() override
     {
@@ -100,6 +132,37 @@
     EXPECT_EQ(CircleCollision::contactCount, 3u);
 }
 
+TEST_F(CircleCollisionTest, ReplacedTreeTakesTheOldOnesPlace)
+{
+    float before[2] = {50, 1};
+    EXPECT_TRUE(CircleCollision::collisionTest(before, 2.0f));
+    EXPECT_FLOAT_EQ(before[1], -2.0f);
+
+    // The same edge with its ends swapped: the normal is (0, -1), so y > 0 is now the free side
+    // and the same centre is pushed the other way.
+    setRoot(makeEdge(100, 0, 0, 0, 0.25f));
+    float after[2] = {50, 1};
+    EXPECT_TRUE(CircleCollision::collisionTest(after, 2.0f));
+    EXPECT_FLOAT_EQ(after[1], 2.0f);
+    EXPECT_FLOAT_EQ(CircleCollision::contactNormal.y, -1.0f);
+}
+
+TEST_F(CircleCollisionTest, MovedEdgeIsFoundOnlyAtItsNewPlace)
+{
+    float before[2] = {50, -1};
+    EXPECT_TRUE(CircleCollision::collisionTest(before, 2.0f));
+
+    // A shift leaves direction, normal and length as they are.
+    BspNode* edge = LevelBspTree::root;
+    edge->y1 += 20;
+    edge->y2 += 20;
+    LevelBspTree::treeChanged();
+    expectNoContact(50, -1);
+    float after[2] = {50, 19};
+    EXPECT_TRUE(CircleCollision::collisionTest(after, 2.0f));
+    EXPECT_FLOAT_EQ(after[1], 18.0f);
+}
+
 TEST_F(CircleCollisionTest, EndPoints)
 {
     float far[2] = {103, -1};
@@ -121,9 +184,8 @@
 {
     // A second floor below the first, in the first's back subtree.
     BspNode* lower = makeEdge(0, -10, 100, -10, 0.75f);
-    LevelBspTree::root->back = lower;
-    lower->parent = LevelBspTree::root;
     LevelBspTree::root->collideable = false;
+    linkBack(LevelBspTree::root, lower);
     float c[2] = {50, -11};
     // The centre is 11 below the root, beyond the radius, so the walk goes only to the back child.
     // There the lower floor is 1 away, which puts the centre at -12 and gives its friction of
@@ -133,11 +195,20 @@
     EXPECT_FLOAT_EQ(CircleCollision::contactFriction, 0.75f);
 }
 
+TEST_F(CircleCollisionTest, EdgeLinkedAfterACollisionIsFound)
+{
+    // The floor is 11 away and has no child yet.
+    expectNoContact(50, -11);
+    linkBack(LevelBspTree::root, makeEdge(0, -10, 100, -10, 0.75f));
+    float c[2] = {50, -11};
+    EXPECT_TRUE(CircleCollision::collisionTest(c, 2.0f));
+    EXPECT_FLOAT_EQ(c[1], -12.0f);
+    EXPECT_FLOAT_EQ(CircleCollision::contactFriction, 0.75f);
+}
+
 TEST_F(CircleCollisionTest, MovingEdgesOnlyInTheFullTest)
 {
-    BspNode* wall = makeEdge(200, 0, 300, 0, 0.0f);
-    MoverManager::addCollideableNode(*wall);
-    delete wall;
+    addMovingEdge(200, 0, 300, 0, 0.0f);
     float a[2] = {250, -1};
     EXPECT_TRUE(CircleCollision::collisionTest(a, 2.0f));
     EXPECT_FLOAT_EQ(a[1], -2.0f);
@@ -149,13 +220,28 @@
     EXPECT_EQ(b[1], -1.0f);
 }
 
+TEST_F(CircleCollisionTest, ChangedMovingEdgesAreFollowed)
+{
+    addMovingEdge(200, 0, 300, 0, 0.0f);
+    float a[2] = {250, -1};
+    EXPECT_TRUE(CircleCollision::collisionTest(a, 2.0f));
+    // The second edge lies wholly outside a box around the first.
+    addMovingEdge(400, 0, 500, 0, 0.75f);
+    float b[2] = {450, -1};
+    EXPECT_TRUE(CircleCollision::collisionTest(b, 2.0f));
+    EXPECT_FLOAT_EQ(b[1], -2.0f);
+    EXPECT_FLOAT_EQ(CircleCollision::contactFriction, 0.75f);
+    MoverManager::clearCollideableNodes();
+    expectNoContact(250, -1);
+    expectNoContact(450, -1);
+}
+
 TEST_F(CircleCollisionTest, SharedCornerPointCountsOnce)
 {
     // A wall from the floor's end down into the solid: a convex corner at
     // (100, 0) that both edges offer as an end point.
     BspNode* wall = makeEdge(100, 0, 100, 100, 0.75f);
-    LevelBspTree::root->back = wall; // reached through the floor's straddling node
-    wall->parent = LevelBspTree::root;
+    linkBack(LevelBspTree::root, wall); // reached through the floor's straddling node
     float c[2] = {101, -1};
     EXPECT_TRUE(CircleCollision::collisionTest(c, 2.0f));
     // The first copy of the corner pushes the circle out to distance 2; the
@@ -171,10 +257,15 @@
 
 TEST_F(CircleCollisionTest, NoTreeNoContacts)
 {
+    // The floor is found first, so that the clear has something to make stale.
+    float before[2] = {50, -1};
+    EXPECT_TRUE(CircleCollision::collisionTestStatic(before, 2.0f));
+    EXPECT_FLOAT_EQ(before[1], -2.0f);
     LevelBspTree::clear();
     float c[2] = {50, -1};
     // With no root the walk finds nothing, and friction keeps its default of 1.
     EXPECT_FALSE(CircleCollision::collisionTestStatic(c, 2.0f));
+    EXPECT_EQ(c[1], -1.0f);
     EXPECT_EQ(CircleCollision::contactFriction, 1.0f);
 }
 
